A dialog kept on screen is fitted to its screen's available area when it is shown or resized, but not when that area itself changes. If a panel appears or the resolution drops while the dialog is open, its lower part, buttons included, can end up out of reach. An open dialog should be fitted again whenever the available area of the screen it is on changes. If it was cut short for lack of room and has not been resized since, it should get its former size back, as far as the new area allows.

The present code fits a dialog in response to events of the dialog and its contents. The Show branch calls Fit() and resets framed_, and Grow() enlarges the dialog when its contents want more, then calls Fit() as well. Fit() bounds the size by the room and moves the dialog with setGeometry where needed. None of this starts from the screen. If a desktop panel appears or the resolution drops while the dialog is open, the dialog itself has no reason to receive an event, so its geometry stays as computed for the old area.

Take a dialog of 800x700 with a frame of 40 pixels at the top and 6 at each other side, on an area of 1024x768. The area then becomes 1024x576, which leaves room for 1012x530. Today the dialog stays 700 pixels high, and its frame is 746 pixels high in an area of 576, so at least 170 pixels lie outside. With the new code the dialog becomes 800x530 and its frame is moved inside the area. When the area returns to 1024x768, the room is 1012x722 and the dialog is 800x700 again.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal instead of polling. The connection is queued, because the window manager may be moving windows in reaction to the same change, and this is also how a resized dialog is fitted. The dialog can move to another screen, so I also connect to QWindow::screenChanged and replace the area connection there. Both are renewed each time the dialog is shown, since its window may have been created anew in the meantime. Disconnecting the old ones first avoids handling one change twice.

I do not fit the dialog on screenChanged itself. That signal typically arrives while the user is dragging the window across the border between two screens, and a setGeometry at that moment would work against the drag. The move therefore only changes which screen is watched.

Calling Fit() alone on an area change would handle the shrinking half, but it bounds dialog_->size(), which is already the reduced size after the first cut. A brief loss of room would then leave the dialog small for good. I therefore remember two sizes: uncut_, which the dialog would have with enough room, and cut_, which it actually had after the last fit. While the current size equals cut_, nobody has resized the dialog since, and uncut_ still holds. If the sizes differ, the current size is the user's or the program's choice and becomes the new uncut_. This way a dialog that the user made smaller does not grow back when a panel disappears.

cut_ has to be read from the dialog after setGeometry, not taken from the computed size, because a minimum size can keep the dialog larger than the room. With the computed size, the comparison would fail on the next call and uncut_ would be lost. Grow() needs the same bookkeeping, since it bounds the contents' wish by the room before it calls Fit(). Without it, contents that want 900 pixels in a room of 530 would be remembered as wanting 530. The target that Grow() asks for stays as it is.

Two cases need a guard when the area changes. A hidden dialog is left alone, because showing it fits it anyway. An empty area, which a screen may report while it is being reconfigured, must not count as room, or the dialog could be reduced to almost nothing, so the handler returns before resizing. Fit() still runs last, because it also moves the frame inside the area.

A test should shrink the available area under an open dialog and check that its frame lies inside, then restore the area and check the former size. It should also resize the dialog after the cut and check that this size survives when the room returns. Whether the existing test platform can change a screen's area still has to be checked. The callers keep message boxes, a preview and scrollable dialogs on screen through the same KeepDialogOnScreen call, so they need no change.

@@ -92,6 +92,7 @@
                         PutContentsInScrollArea();
                     Fit();
                     framed_ = false;
+                    FollowScreen();
                 }
                 break;
             case QEvent::Paint:
@@ -178,10 +179,46 @@
         // Never asked for more than the room: a window manager may show a larger size it
         // was asked for before it takes the smaller one.
         const QSize target = wanted.expandedTo(dialog_->size()).boundedTo(Room());
+        const QSize uncut = wanted.expandedTo(Uncut());
         if (target != dialog_->size())
             dialog_->resize(target);
+        uncut_ = uncut;
+        cut_ = dialog_->size();
         Fit();
     }
+
+    // Watches the available area of the dialog's screen, also after a move to another one.
+    void FollowScreen() {
+        disconnect(screenChanged_);
+        if (const QWindow* handle = dialog_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(dialog_->screen());
+    }
+
+    // A move to another screen does not fit the dialog: the user may still be dragging it.
+    void WatchArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr)
+            areaChanged_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    // The screen's area shrank or grew (a panel, the resolution): a dialog cut short before
+    // gets back what now fits.
+    void AreaChanged() {
+        if (!dialog_->isVisible() || Available().isEmpty())
+            return;
+        uncut_ = Uncut();
+        dialog_->resize(uncut_.boundedTo(Room()));
+        cut_ = dialog_->size();
+        Fit();
+    }
+
+    // The dialog's size if there were room enough: the one before it was cut short, unless it
+    // was resized since.
+    QSize Uncut() const { return dialog_->size() == cut_ ? uncut_ : dialog_->size(); }
 
     // The largest size of the dialog whose frame fits the available area.
     QSize Room() const {
@@ -195,6 +232,7 @@
             return;
         const QMargins frame = FrameMargins(dialog_);
         const QSize room = Room();
+        uncut_ = Uncut();
         QSize size = dialog_->size();
         if (scrolled_ == nullptr)
             size = size.expandedTo(dialog_->minimumSize());
@@ -209,6 +247,8 @@
         const QRect client = kept.marginsRemoved(frame);
         if (client != dialog_->geometry())
             dialog_->setGeometry(client);
+        // As the dialog took it: its minimum size may have kept it larger.
+        cut_ = dialog_->size();
     }
 
     QPointer<QDialog> dialog_;
@@ -216,6 +256,10 @@
     bool framed_ = false;
     QWidget* contents_ = nullptr;
     QScrollArea* scrolled_ = nullptr;
+    QSize uncut_; // the size wanted at the last fit, and
+    QSize cut_;   // the size the dialog had after it
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
